Searching an edit buffer from the end towards the start is much more expensive than searching forwards. When lines are asked for in descending order, each one costs a look-up in the buffer and a fresh fetch of up to 256 line records, of which the next step back can use none. Stepping back a line at a time should cost about as little as stepping forward. Asking for an offset, or for the number of its line, a few lines away from the line handed out last should usually need no buffer look-up either. The lines, offsets and line numbers answered must stay exactly as they are.

The source keeps a window of line records, from `aheadFirst_` for `aheadCount_` entries, and the line it handed out last with its start. `recordOf` refills the window whenever the index falls outside it, and the refill always begins at the index asked for and runs forward. That suits a search moving down the text, because the following lines are already held. For a search moving up it is the worst choice: the line before the one asked for is always just outside the window, so the next step throws the window away and fetches another.

The second cost lies in `LineAt` and `LineOf`. Both answer without help only when the offset lies inside the line handed out last. Any other offset goes to `buffer_.FindLine`, even if it belongs to the adjacent line whose record is already held. `TFindSource::PreviousLine` is not overridden by this class, so a backward search probably arrives through `LineAt` with the offset just before the current line's start, and therefore pays for both the look-up and the refill.

Take a buffer of 2000 lines, each 10 characters long including its line end, with line 1000 handed out last from a window that starts at 1000. `LineAt(9999)` fails the same-line test because 9999 is below 10000, so `FindLine` gives line 999 and `recordOf` fetches the records of lines 999 to 1254. `LineAt(9989)` then needs line 998, which is again one below the window, so there is another `FindLine` and a fetch of 998 to 1253. The two fetches share all but one line, and the second one happens only because the window faces the wrong way.

Overriding `PreviousLine` would be the obvious counterpart to `NextLine`, but it needs a new declaration in the class, and it would help only callers that step through that method. Making `recordOf` recognise a step back serves any caller that descends. When the index is exactly one below a window that holds something, the new window starts at `index - kRecordsAhead + 2`, or at 0 if that is negative. Any other miss still fetches forward from the index, so forward searches and distant jumps behave as before.

The `+ 2` is deliberate. A window ending exactly at the requested line would drop the line just left, and a caller going back one line and then forward again at that edge would refill on each move. With one record kept beyond the requested line, that pair of lines stays held. In the example, the request for line 999 now fetches 745 to 1000.

For the offset look-ups I add a small helper, `walkTo`, which starts from the last line and its start and moves over the held records, subtracting or adding their lengths until the offset falls inside a line. It does not fetch anything itself: leaving the window makes it give up, and the caller falls back to `FindLine`. This way a far jump does not trigger a useless refill. It also gives up after four lines, because each step reads another record, and beyond a few lines the buffer's own search is probably the better deal.

With the new lines, `LineAt(9999)` still needs `FindLine` once, since line 999 is not held yet. `LineAt(9989)` then starts from line 999 at 9990, steps back to 9980 and answers line 998 with neither a look-up nor a fetch. This continues down to line 745, and line 744 causes the next refill. Forward it works too: with line 1000 as the last line and its successors held, `LineOf(10025)` walks two lines and answers 1002, where today it calls `FindLine`.

The edge cases keep their present answers. Before any line has been handed out `lastIndex_` is -1, which lies outside the window, so the walk fails at once. An offset equal to the text length is inside no line, so the walk runs off the held records or reaches its limit, and `FindLine` with its fallback decides as before. A negative offset passed to `LineOf` cannot match a line either. The check against `buffer_.LineCount()` stays in front of the walk, and `LineOf` works on local copies, so it still does not change which line counts as the last one.

A test should compare this source with a plain forward listing of the same buffer. It should walk more than 512 lines backwards so that the window is refilled at least twice, turn round at a window edge, and ask for offsets from one to six lines away in both directions. Lines of different lengths, two-character line ends and an empty last line belong in the text, as do offset 0 and the text length.

@@ -1,10 +1,14 @@
 /*
  * Hands an edit buffer's lines to the search one TFindLine at a time. The line handed out last is
- * kept with its start and record, so asking again for it, or for an offset inside it, looks
- * nothing up, and NextLine passes the previous line's Next as the next start. Records are fetched
- * up to 256 at a time from the line asked for, as searches mostly move on a line at a time.
+ * kept with its start and record, so asking again for it, or for an offset inside it or a few
+ * lines away among the records held, looks nothing up, and NextLine passes the previous line's
+ * Next as the next start. Records are fetched up to 256 at a time, as searches mostly move a line
+ * at a time: from the line asked for on, or, after a step back, mostly from the lines before it.
  */
 #include "search/BufferFindSource.h"
+
+#include <algorithm>
+#include <span>
 
 #include "textbuf/EditBuffer.h"
 
@@ -19,6 +23,31 @@
   if (first && first->kind == ckText && (!first->next || (first->next->kind == ckLineEnd && !first->next->next)))
     return {first->Text(), first->length};
   return linechunks::TextView(record, scratch);
+}
+
+// The lines walkTo moves at most; for a line further away the buffer's own look-up is cheaper.
+constexpr int32_t kMaxSteps = 4;
+
+// Walks from the line index, which begins at start, to the line holding offset, over the records
+// held: those of the lines from heldFirst on. True when it gets there, with the line in index and
+// its start in start; else index is unchanged and start means nothing.
+bool walkTo(int64_t offset, std::span<const TLineRec* const> held, int32_t heldFirst, int32_t& index,
+            int64_t& start) {
+  const auto count = static_cast<int32_t>(held.size());
+  int32_t at = index - heldFirst;
+  for (int32_t steps = 0; steps <= kMaxSteps && at >= 0 && at < count; ++steps) {
+    const int32_t length = held[static_cast<size_t>(at)]->length;
+    if (offset < start) {
+      if (--at >= 0) start -= held[static_cast<size_t>(at)]->length;
+    } else if (offset >= start + length) {
+      start += length;
+      ++at;
+    } else {
+      index = heldFirst + at;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,9 +73,12 @@
 
 const TLineRec* TBufferFindSource::recordOf(int32_t index) {
   if (index < aheadFirst_ || index >= aheadFirst_ + aheadCount_) {
-    aheadFirst_ = index;
+    // One line before the records held: the search moves towards the start, so fetch the lines
+    // before this one, and keep the line just left in case it turns round.
+    const bool back = aheadCount_ > 0 && index == aheadFirst_ - 1;
+    aheadFirst_ = back ? std::max(0, index - kRecordsAhead + 2) : index;
     aheadCount_ = 0;
-    buffer_.ForEachLine(index, index + kRecordsAhead - 1,
+    buffer_.ForEachLine(aheadFirst_, aheadFirst_ + kRecordsAhead - 1,
                         [this](const TLineRec* r) { ahead_[static_cast<size_t>(aheadCount_++)] = r; });
   }
   return ahead_[static_cast<size_t>(index - aheadFirst_)];
@@ -55,9 +87,11 @@
 bool TBufferFindSource::LineAt(int64_t offset, TFindLine& line, std::string& scratch) {
   // The offset equal to TextLength is accepted; an empty buffer has no line to answer.
   if (offset < 0 || offset > TextLength() || buffer_.LineCount() == 0) return false;
-  if (lastIndex_ >= 0 && lastIndex_ < buffer_.LineCount() && offset >= lastStart_ &&
-      offset < lastStart_ + lastRecord_->length)
-    return lineByIndex(lastIndex_, lastStart_, line, scratch);
+  int32_t nearIndex = lastIndex_;
+  int64_t nearStart = lastStart_;
+  if (nearIndex < buffer_.LineCount() &&
+      walkTo(offset, {ahead_.data(), static_cast<size_t>(aheadCount_)}, aheadFirst_, nearIndex, nearStart))
+    return lineByIndex(nearIndex, nearStart, line, scratch);
   int32_t index = 0, column = 0;
   // The text length, after a final line end, belongs to the last line.
   if (!buffer_.FindLine(static_cast<int32_t>(offset), index, column)) index = buffer_.LineCount() - 1;
@@ -69,9 +103,11 @@
 }
 
 int64_t TBufferFindSource::LineOf(int64_t offset) {
-  if (lastIndex_ >= 0 && lastIndex_ < buffer_.LineCount() && offset >= lastStart_ &&
-      offset < lastStart_ + lastRecord_->length)
-    return lastIndex_;
+  int32_t nearIndex = lastIndex_;
+  int64_t nearStart = lastStart_;
+  if (nearIndex < buffer_.LineCount() &&
+      walkTo(offset, {ahead_.data(), static_cast<size_t>(aheadCount_)}, aheadFirst_, nearIndex, nearStart))
+    return nearIndex;
   int32_t index = 0, column = 0;
   return buffer_.FindLine(static_cast<int32_t>(offset), index, column) ? index : 0;
 }
